The lookup tests build a single line of classes, Root, Mid and Leaf, so all their handles share the same ancestors. An indexed lookup that kept an answer for one class and served it to a sibling class would pass unnoticed. Extend the tests to a class tree that forks below Root. They should cover methods, variables, numeric keys, per-handle fields and class changes made by scripts. Receiver checks on handles from both branches should also be compared with tolua++'s own answers and error records. The engine's behaviour stays as it is.

makeState builds every state these tests use, and the comment above it describes the tree as Root <- Mid <- Leaf. The loop that calls tolua_usertype names exactly those three types. The global leaf is pushed as "Leaf" and c as "const Leaf", so a lookup through either handle walks the same line of base classes. Two handles whose nearest answers come from different branches do not exist in the fixture.

That matters because of what toluafix_index_classes promises. Each class metatable gets its own __index, which remembers the class in the chain that holds a name and reads the field from there at each call. What is remembered has to belong to the class of the handle. If it were shared by name across classes, the answer would depend on which handle asked first.

With a single chain that mistake is hard to see. If leaf:who() is answered by Mid, then Mid is also the right answer for the const handle, so a shared memory would still give correct results. A class that inherits from Root but not from Mid changes this: for the name who, Mid is right for leaf and wrong for the sibling, where Root has to answer.

So I add one class, Side, directly under Root, and a global handle side on its own Thing. Side registers no members. That is deliberate: everything side can do comes from Root, so any trace of Mid or Leaf in its answers is a leak. It also needs no new C functions, because the existing ones already return their class and method name.

I register Side inside makeState rather than in a separate fixture. The existing scripts then also run in a forked tree, and toluafix_index_classes covers the new class in the same step as the others. The order is safe: Side only needs Root, which is registered before Mid. The type name goes into the tolua_usertype loop with the rest, and the two comments that count or draw the classes have to be updated to match.

Most of the coverage belongs in kScripts, since every script there runs against both lookups and the answers must be equal. Take "return leaf:who(), side:who(), leaf:who(), side:who()". In the present fixture side is an undefined global, so the script only produces an error about indexing a nil value. With the new handle it gives "Mid.who Root.who Mid.who Root.who". A memory shared by name would turn the second answer into "Mid.who".

Numeric keys deserve their own script. Mid registers ".geti", and nothing on Side's path does, so leaf[3] is 6 while side[3] is nil. The variable w is registered on Leaf alone, so side.w has to be nil even right after leaf.w has answered. The settable s goes the other way: it is inherited from Root by both handles, so a value written through side must be readable through leaf.

Peers are the other source of per-handle answers. A function stored as leaf.who must win for leaf and leave side alone, and a table given to side with tolua.setpeer must not affect leaf. I ask both handles before the change as well, so that whatever the lookup remembers is already in place when the peer arrives. A comparison between the two lookups is enough here, because the expected behaviour is simply whatever tolua++ does.

Comparison cannot cover assignments that add a field to a class below the root. tolua++'s own __newindex recurses there until the stack overflows, whereas indexed classes store the field. Those cases need a test with fixed expectations on the indexed lookup alone, and I write it as a sequence in one state so that each assignment meets answers remembered from the step before.

The sequence starts with both handles answering "Root.name". Giving Mid its own name yields "Mid.own Root.name", and giving Side one yields "Mid.own Side.own". Replacing Root.name at that point must change neither answer, because both branches have a nearer method. Setting Mid.name to nil then gives "Root.new Side.own", and clearing Side.name gives "Root.new Root.new". Each step therefore checks the branch that changes and the one that must not.

Receiver checks have the same exposure. The header says toluafix_isusertype gives the same answers and error records as tolua_isusertype, and that a class which passed once keeps that answer in its class table under the address of the type name. Asking about "Mid" for leaf and then for side with the same string is the case where an answer kept in the wrong place would let side through.

I compare the two functions directly instead of writing out a table of expectations. Both have the same signature, so a small helper takes either one and turns its result into "yes", or "no" followed by the index, array flag and type from the tolua_Error. It formats the record only on failure, since that is when the record means something, and it restores the stack top so that one call cannot shift the slots of the next. The fast check is asked twice, so a kept answer is compared too.

The handles sit in slots 1 to 4 together, which makes the recorded index part of the comparison. I still pin a few answers, because agreement alone does not show that the fork is really there. side in slot 2 asked about "Mid" must give "no 2 0 Mid", leaf in slot 1 asked about "Side" must give "no 1 0 Side", and side must pass for "Root" and "const Root". The type list also contains "Other", which no class in makeState registers.

I do not build a deeper or wider tree. One fork already separates an answer kept per class from one kept per name, and further siblings would repeat the same question. Nothing in the engine has to change, since the new expectations follow from tolua++'s inheritance and from what the header promises. If one of them fails, the fault most probably lies in the indexed lookup or in the receiver check, not in the fixture.

@@ -18,6 +18,7 @@
 Thing g_leaf{1};
 Thing g_constLeaf{2};
 Thing g_gone{3};
+Thing g_side{6};
 // Backing store for Root.s. makeState resets it so every state starts at 0.
 int g_settable = 0;
 
@@ -56,18 +57,19 @@
 }
 
 // Stock leaves tolua++'s own lookup in place; Indexed also runs toluafix_index_classes after all
-// three classes are registered.
+// four classes are registered.
 enum class Lookup { Stock, Indexed };
 
 // Root <- Mid <- Leaf, with methods, variables (one settable, one array), a
-// constant and Mid's index function; handles `leaf`, `c` (const) and `gone`
-// (its object destroyed).
+// constant and Mid's index function, and Root <- Side, a second branch with
+// no members of its own; handles `leaf`, `side`, `c` (const) and `gone` (its
+// object destroyed).
 lua_State* makeState(Lookup lookup) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     tolua_open(L);
     toluafix_open(L);
-    for (const char* type : {"Root", "Mid", "Leaf"}) tolua_usertype(L, const_cast<char*>(type));
+    for (const char* type : {"Root", "Mid", "Leaf", "Side"}) tolua_usertype(L, const_cast<char*>(type));
     tolua_module(L, nullptr, 0);
     tolua_beginmodule(L, nullptr);
     tolua_cclass(L, const_cast<char*>("Root"), const_cast<char*>("Root"), const_cast<char*>(""), nullptr);
@@ -84,6 +86,8 @@
     tolua_function(L, const_cast<char*>("who"), midWho);
     tolua_function(L, const_cast<char*>(".geti"), midIndex);
     tolua_endmodule(L);
+    // Everything Side answers comes from Root, so a trace of Mid or Leaf in its answers is a leak.
+    tolua_cclass(L, const_cast<char*>("Side"), const_cast<char*>("Side"), const_cast<char*>("Root"), nullptr);
     tolua_cclass(L, const_cast<char*>("Leaf"), const_cast<char*>("Leaf"), const_cast<char*>("Mid"), nullptr);
     tolua_beginmodule(L, const_cast<char*>("Leaf"));
     tolua_variable(L, const_cast<char*>("w"), getW, nullptr);
@@ -95,6 +99,8 @@
 
     tolua_pushusertype(L, &g_leaf, "Leaf");
     lua_setglobal(L, "leaf");
+    tolua_pushusertype(L, &g_side, "Side");
+    lua_setglobal(L, "side");
     // The same kind of object pushed under the const type, used for the const-receiver cases.
     tolua_pushusertype(L, &g_constLeaf, "const Leaf");
     lua_setglobal(L, "c");
@@ -175,6 +181,20 @@
     // a destroyed object's variable: tolua++'s text, without a position
     "return select(2, pcall(function() return gone.v end)), select(2, pcall(function() return gone.v end))",
     "return gone:who(), gone.w",
+    // two branches: what one handle was answered must not serve the other
+    "return leaf:who(), side:who(), leaf:who(), side:who()",
+    "return side:who(), leaf:who(), side:name(), leaf:name(), side:who(), leaf:who()",
+    "return leaf[3], side[3], leaf[3], side[3]",
+    "return leaf.w, side.w, leaf.w, side.w, leaf.v, side.v",
+    "side.s = 4 return leaf.s, side.s, leaf.s, side.s",
+    "return side.CONST, leaf.CONST, side.CONST, side.nothing, side.nothing",
+    "leaf:who() side:who() Root.who = function() return 'replaced' end return leaf:who(), side:who()",
+    "leaf:who() side:who() Mid.who = nil return leaf:who(), side:who(), leaf:who(), side:who()",
+    "leaf:name() side:name() Root.added = function() return 'added' end return leaf:added(), side:added()",
+    "leaf:who() side:who() leaf.who = function() return 'peer' end leaf.x = 1"
+    " return leaf:who(), side:who(), leaf.x, side.x",
+    "leaf:who() side:who() tolua.setpeer(side, {who = function() return 'set' end})"
+    " return side:who(), leaf:who(), side:name(), leaf:name()",
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SameAnswers, ::testing::ValuesIn(kScripts));
@@ -193,6 +213,31 @@
     // Root.who does not override Mid.who for leaf, and numeric keys still go through Mid's
     // ".geti".
     EXPECT_EQ("Mid.who 6", run(L, "Root.who = function() return 'Root.new' end return leaf:who(), leaf[3]"));
+    lua_close(L);
+}
+
+// leaf and side have only Root in common. A change to Mid, Leaf or Side reaches one of the two
+// handles, and a change to Root reaches those without a nearer method. One state is used
+// throughout, so each change meets the answers remembered from the run before it.
+TEST(IndexedLookup, MethodsOnOneBranchStayOutOfTheOther) {
+    lua_State* L = makeState(Lookup::Indexed);
+    const std::string names = " return leaf:name(), side:name()";
+    EXPECT_EQ("Root.name Root.name", run(L, names));
+    EXPECT_EQ("Mid.own Root.name", run(L, "Mid.name = function() return 'Mid.own' end" + names));
+    EXPECT_EQ("Mid.own Side.own", run(L, "Side.name = function() return 'Side.own' end" + names));
+    // Both branches have a nearer method now, so Root's new one shows only as they lose theirs.
+    EXPECT_EQ("Mid.own Side.own", run(L, "Root.name = function() return 'Root.new' end" + names));
+    EXPECT_EQ("Root.new Side.own", run(L, "Mid.name = nil" + names));
+    EXPECT_EQ("Root.new Root.new", run(L, "Side.name = nil" + names));
+    // A name that Root does not have at all.
+    EXPECT_EQ("leaf nil leaf nil", run(L,
+                                       "Leaf.extra = function() return 'leaf' end"
+                                       " return leaf:extra(), side.extra, leaf:extra(), side.extra"));
+    EXPECT_EQ("leaf side", run(L,
+                               "Side.extra = function() return 'side' end"
+                               " return leaf:extra(), side:extra()"));
+    // Mid's method and its ".geti" serve leaf alone.
+    EXPECT_EQ("Mid.who Root.who 6 nil", run(L, "return leaf:who(), side:who(), leaf[3], side[3]"));
     lua_close(L);
 }
 
@@ -265,4 +310,41 @@
     lua_close(L);
 }
 
+using ReceiverCheck = int (*)(lua_State*, int, const char*, int, tolua_Error*);
+
+// "yes", or "no" with the index, the array flag and the type name that the check records.
+// Restores the top, so one check cannot shift the slots of the next.
+std::string ask(ReceiverCheck check, lua_State* L, int lo, const char* type) {
+    const int top = lua_gettop(L);
+    tolua_Error err{};
+    const int passed = check(L, lo, type, 0, &err);
+    lua_settop(L, top);
+    if (passed) return "yes";
+    return "no " + std::to_string(err.index) + " " + std::to_string(err.array) + " " + err.type;
+}
+
+// Every handle against every type name, "Other" being registered by no class. The fast check is
+// asked twice, so an answer its class table keeps is compared with tolua++'s too.
+TEST(IndexedLookup, ReceiverChecksAnswerAsToluasOwnOnBothBranches) {
+    lua_State* L = makeState(Lookup::Indexed);
+    const char* const handles[] = {"leaf", "side", "c", "gone"};
+    for (const char* handle : handles) lua_getglobal(L, handle);
+    for (const char* type : {"Root", "Mid", "Leaf", "Side", "const Root", "const Mid", "const Side", "Other"}) {
+        for (int lo = 1; lo <= 4; ++lo) {
+            SCOPED_TRACE(std::string(handles[lo - 1]) + " as " + type);
+            const std::string stock = ask(tolua_isusertype, L, lo, type);
+            EXPECT_EQ(stock, ask(toluafix_isusertype, L, lo, type));
+            EXPECT_EQ(stock, ask(toluafix_isusertype, L, lo, type));
+        }
+    }
+    // Agreement alone would not show that the branches differ.
+    EXPECT_EQ("yes", ask(toluafix_isusertype, L, 1, "Mid"));
+    EXPECT_EQ("no 2 0 Mid", ask(toluafix_isusertype, L, 2, "Mid"));
+    EXPECT_EQ("no 1 0 Side", ask(toluafix_isusertype, L, 1, "Side"));
+    EXPECT_EQ("yes", ask(toluafix_isusertype, L, 2, "Side"));
+    EXPECT_EQ("yes", ask(toluafix_isusertype, L, 2, "Root"));
+    EXPECT_EQ("yes", ask(toluafix_isusertype, L, 2, "const Root"));
+    lua_close(L);
+}
+
 }  // namespace
